Queued local changes can be lost when the job store fails partway through an operation. Queuing an upload discards the queued upload it replaces even if the new one then can't be stored. Taking a folder's jobs out to move their paths removes them for good even if the later check for superseded moves fails and the caller gets only an error. In both cases a change the user made is no longer queued to go up. When either operation fails, the queue should be left as it was before the call. Successful calls should behave as they do today.

Two operations in the job store delete rows and then do something else that can fail, and in both the delete is already permanent by then. In insert, an upload first runs kDropQueuedUpload and then kInsertJob. No transaction is opened around the two statements, so unless a caller already has one open, the drop commits by itself. In drive_store_take_jobs_below, take_jobs commits its own transaction before the superseded lambda has looked at a single job.

For insert, suppose an upload of "Docs/a.txt" is queued as row 7 and the user saves the file again. Under the present lines row 7 is deleted, and if kInsertJob then fails, for example because the disk is full, insert returns the error with neither the old row nor a new one in the table. With a transaction around both statements, the early return destroys it uncommitted, the drop is undone and row 7 is still queued. When both statements succeed, the result is the same as now: row 7 is gone and the new row has a fresh id.

For the folder case, take from "A" and to "B", with an upload of "A/x.txt" as job 3 and a move at "A/y.txt" with a node_id as job 5. take_jobs deletes both rows and commits. Job 3 passes the check at once because it isn't a move, but job 5 has to run kLaterMoveQueued. If that query fails, the function returns the error, and jobs 3 and 5 are neither in the table nor in the caller's hands. With one transaction covering the whole function, the same failure leaves both rows queued with their ids and paths unchanged. On success the caller still gets "B/x.txt" and "B/y.txt" with id 0, and the table no longer holds the originals.

I considered putting the taken jobs back when the check fails, but those inserts run on the same connection that has just failed, and the rows would come back under new ids behind the rest of the queue. Treating a failed check as "not superseded" is worse, because an old move could then take an item back to a name the user had left, which is exactly what the check exists to prevent. In insert, swapping the two statements doesn't help either: the drop is bound only to the path and the two ids, so it would also match the row just stored. Rolling back is the only option that leaves the ids and the order alone.

The locking has to change with it. store.mutex is a plain mutex, so drive_store_take_jobs_below can't hold it across the whole operation while take_jobs and the lambda lock it again. I move the lock out of take_jobs to its callers, which means drive_store_take_trash_jobs_above now takes it itself, and the lambda simply runs under the lock its function already holds. This also closes a small window: today another thread can queue or delete a move between the take and the check, whereas afterwards both see the same state of the table.

take_jobs keeps its own transaction. Begun inside another one, sql::Transaction is a savepoint, and committing it only releases it into the enclosing transaction. The trash path therefore stays all or nothing without further work, and the folder path becomes final only at the outer commit. The same rule covers an insert that runs while a DriveStoreBatch is open. The order of declaration matters as well: the lock comes before the transaction, so a rollback finishes before the mutex is released.

The commit in drive_store_take_jobs_below belongs after the loop that builds kept, since that is the last point where the check can fail. A commit that itself fails is returned as an error too, and the destructor then rolls back. The lambda's query still runs after the deletes on the same connection, so it sees only the moves left in the table, as before.

A test can force the insert failure with a trigger on job that raises on INSERT: queue an upload, add the trigger, queue the same upload again, and expect the first row to survive with its id. The failing count is harder to provoke from outside, so for the folder path I would at least pin the successful result, including a move dropped because a later move of its item is queued outside the folder. Running that case both on its own and inside a DriveStoreBatch would also exercise the nested savepoints.

@@ -137,15 +137,23 @@
 // then joins the end of the queue under a fresh id.
 StoreResult<void> insert(DriveStore& store, const DriveJob& job) {
   std::lock_guard lock(store.mutex);
+  // The drop and the insert go through together: an upload that cannot be stored leaves the one it would
+  // have replaced in the queue.
+  auto transaction = sql::Transaction::begin(store.db);
+  if (!transaction) return std::unexpected(std::move(transaction.error()));
   if (job.kind == JobKind::Upload) {
     if (auto dropped = sql::run(store.db.bound(kDropQueuedUpload, job.rel, job.node_id, job.table_id));
         !dropped)
       return std::unexpected(std::move(dropped.error()));
   }
   // attempts is widened to int64_t for binding.
-  return sql::execute(store.db.bound(kInsertJob, job_kind_text(job.kind), job.rel, job.node_id, job.table_id,
-                                     job.expected_version, job.target, int64_t{job.attempts}, job.next_at_ms,
-                                     job.last_error, job.source_sha256));
+  if (auto stored = sql::run(store.db.bound(kInsertJob, job_kind_text(job.kind), job.rel, job.node_id,
+                                            job.table_id, job.expected_version, job.target,
+                                            int64_t{job.attempts}, job.next_at_ms, job.last_error,
+                                            job.source_sha256));
+      !stored)
+    return std::unexpected(std::move(stored.error()));
+  return transaction->commit();
 }
 
 // A single integer (or NULL) of a one-row query.
@@ -377,11 +385,11 @@
 }
 
 namespace {
-// The jobs a query selects, taken out of the queue.
+// The jobs a query selects, taken out of the queue. The caller holds store.mutex.
 StoreResult<std::vector<DriveJob>> take_jobs(DriveStore& store, const sql::Sql& query,
                                              std::string_view path) {
-  std::lock_guard lock(store.mutex);
-  // The select and every delete share this transaction; an early return leaves it uncommitted.
+  // The select and every delete share this transaction; an early return leaves it uncommitted. Within a
+  // transaction of the caller it is a savepoint, and the jobs are gone only once the caller commits.
   auto transaction = sql::Transaction::begin(store.db);
   if (!transaction) return std::unexpected(std::move(transaction.error()));
   std::vector<int64_t> ids;
@@ -401,8 +409,12 @@
 
 StoreResult<std::vector<DriveJob>> drive_store_take_jobs_below(DriveStore& store, std::string_view from,
                                                                std::string_view to) {
-  // take_jobs holds and releases the lock itself; the lambda below locks again for each query it
-  // runs.
+  // Held to the end, so the lambda below runs its query under this lock too.
+  std::lock_guard lock(store.mutex);
+  // The jobs leave the queue only once it is known which of them to hand back: a check that fails below
+  // leaves them all queued as they were.
+  auto transaction = sql::Transaction::begin(store.db);
+  if (!transaction) return std::unexpected(std::move(transaction.error()));
   auto taken = take_jobs(store, kJobsBelow, from);
   if (!taken) return taken;
   // Queued again, a move goes behind every job queued so far, a later move of its item among them: held back
@@ -418,7 +430,6 @@
                  other.table_id == move.table_id;
         }))
       return true;
-    std::lock_guard lock(store.mutex);
     // Otherwise a later move still in the table, outside the folder, supersedes it too.
     auto later = single(store.db.bound(kLaterMoveQueued, *move.node_id, move.table_id, move.id));
     if (!later) return std::unexpected(std::move(later.error()));
@@ -437,6 +448,8 @@
     again.rel = drive_path_moved_with(job.rel, from, to).value_or(job.rel);
     kept.push_back(std::move(again));
   }
+  if (auto committed = transaction->commit(); !committed)
+    return std::unexpected(std::move(committed.error()));
   // Nothing is stored here: the kept jobs are returned for the caller to queue again.
   return kept;
 }
@@ -451,6 +464,7 @@
 
 StoreResult<std::vector<DriveJob>> drive_store_take_trash_jobs_above(DriveStore& store,
                                                                      std::string_view rel) {
+  std::lock_guard lock(store.mutex);
   return take_jobs(store, kTrashAbove, rel);
 }
 
